The listing table loses its alignment when a size needs more than 12 digits. An entry of 1,500,000,000,000 bytes pushes the rest of its row to the right of the headings. The totals line can slip in the same way when no single entry is that large. Such a table is hard to read and awkward to cut by column. The header, rules, rows and totals should line up whatever the size and packed values are. Listings whose numbers fit in 12 characters must keep their present text. It is fine if the table appears only after all entries have been walked.

The table is built from fixed widths. `Row` formats both sizes with `%12lld`, the header uses `%12s` for their headings, and both rules draw 12 dashes for each size column. The totals line repeats `%12lld %12lld` in a format string of its own. In printf formatting a width is only a minimum, so a number of 13 digits is printed in full and takes 13 characters. Nothing else on that line or on the other lines makes up for the extra character.

The values are `int64_t`, and the directory items carry zip64 sizes, so numbers of this length are legitimate. The limit is 999,999,999,999 bytes, and anything from 10 to the 12th power upwards no longer fits. One large disk image is enough to get there.

Take an entry with a size of 1,500,000,000,000 and a packed size of 700,000,000,000. The rate saved is about 53.3, shown as 53%. Today the header puts `Name` after 74 characters: two columns of 12, then 5, 9, 11 and 19, and six separating blanks. The row for this entry has a size cell of 13 characters, so its packed size, rate, method, encryption and date all sit one place to the right, and its name starts after 75 characters. A neighbouring row with a small size still starts its name after 74.

The totals make the problem easier to hit. Two entries of 600,000,000,000 bytes each fit in 12 digits, so both rows look right. Their sum is 1,200,000,000,000, which has 13 digits, so the totals line alone shifts and its entry count no longer stands under the names. The widths therefore have to take the sums into account as well as the individual rows.

The other columns do not have this weakness. The method is a short name or a 16-bit number, which has at most five digits and goes into nine characters. The encryption texts and the date stamp are short and of known form. The name is the last column and may be as long as it likes. Only the two size columns need a width that depends on the data.

Simply raising 12 to 19 or 20 would be the smallest change, but it would alter every listing and waste space for the sake of rare archives. Shortening large numbers to units such as GB would lose the exact byte count. I prefer to keep 12 as the minimum and let each size column grow to its longest number. A listing whose numbers all fit then formats to the same characters as before, which matters to anyone who reads the output with a script.

The widths must be known before the header is written, and today the header goes out before the first `FindFirst`. So the walk has to finish first. I could run the search twice, once to measure and once to print, but that repeats the mask matching for every entry and relies on both walks agreeing. Collecting what each row needs during a single walk is simpler, and the widths then come from exactly the numbers that get printed.

Keeping a whole `TZAArchiveItem` per entry would be wasteful, because its search record alone holds a mask buffer of 260 characters. I keep a small `ListedEntry` instead, with the two sizes, the rate, the encryption flag, the date and the time, and a pointer to the directory item. The name, the method and the algorithm are read through that pointer when the row is printed. `ItemsPtr` returns references into storage blocks that never move, and the listing deletes nothing, so the pointers stay good until the rows are out.

`SizeWidths` holds the two widths, and its `Fit` raises them where a number is longer. It measures with `std::to_string`, so a minus sign from an odd zip64 value in a damaged archive is counted too. `SizeCells` formats the two sizes and the rate for the rows and for the totals line, and `SizeRule` draws the matching dashes. With the widths passed through `%*lld` and `%*s`, the header, the rules, the rows and the totals all follow the same two numbers. The count still follows after 43 blanks, because everything to the right of the rate keeps its width.

With the new code the first example gets a size column of 13 and a packed column of 12, so `Name`, every stored name and the entry count all start after 75 characters. In the second example the sum raises the size column to 13, and both rows gain one leading blank to match. For a single entry of 100 bytes packed to 20, both widths stay at 12, and the row still shows 100, 20 and 80% in the places they have today.

One difference in timing remains. The `Archive:` line is still written first, but the header and the rows now wait until the walk is over. If the search raised an exception halfway, the rows found so far would not appear, whereas today they would. I accept that, since a table cannot be aligned to numbers that have not been read yet. An empty archive gives an empty vector, so the header, the two rules and a totals line of zeros with 100% are printed as now, and the return value is still the number of rows.

A test should pin down three listings: one with ordinary sizes compared character for character with the present text, one with a 13-digit entry beside a small one, and one where only the total reaches 13 digits. In the last two it is enough to check that the names, the `Name` heading and the entry count start at the same offset. Large sizes can probably be had from a small crafted archive whose zip64 fields declare them, since listing does not decode the data.

@@ -1,13 +1,16 @@
 /*
- * Prints an archive's directory as a fixed-width table: a header, one row per entry, then totals
- * and the archive comment if there is one. Each row shows sizes, the rate saved, method,
+ * Prints an archive's directory as an aligned table: a header, one row per entry, then totals
+ * and the archive comment if there is one. The two size columns are 12 characters wide and grow for
+ * longer numbers, so the table is printed after the walk. Each row shows sizes, the rate saved, method,
  * encryption, DOS date and time, and the stored name. ListArchive walks the entries with FindFirst
  * and FindNext on "*.*". It takes sizes, rate and date from the search item, and method, algorithm
  * and name from the matching directory item. The helpers each format one column.
  */
 #include "cli/listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/directory/dir_manager.h"
 #include "rtl/codepages.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using namespace zipengine;
+
+// What the row of one found entry needs, kept until the widths of the size columns are known.
+struct ListedEntry {
+    int64_t Size;
+    int64_t Packed;
+    double Rate;
+    bool Encrypted;
+    uint16_t Date;
+    uint16_t Time;
+    const TDirItem* Item;  // points into the open archive's directory, whose items never move
+};
+
+// Characters a number takes in decimal, with its sign.
+int NumberLength(int64_t value) {
+    return static_cast<int>(std::to_string(value).size());
+}
+
+// Widths of the two size columns: 12 characters, or more when a number needs them.
+struct SizeWidths {
+    int Size = 12;
+    int Packed = 12;
+
+    void Fit(int64_t size, int64_t packed) {
+        Size = std::max(Size, NumberLength(size));
+        Packed = std::max(Packed, NumberLength(packed));
+    }
+};
 
 std::string Printf(const char* format, auto... values) {
     char buffer[256];
@@ -36,11 +66,22 @@
     return rate < 0 ? 0 : rate;
 }
 
-std::string Row(int64_t size, int64_t packed, double rate, const std::string& method, const std::string& encryption,
-                const std::string& stamp, const std::string& name) {
-    return Printf("%12lld %12lld %4.0f%% %-9s %-11s %-19s ", static_cast<long long>(size),
-                  static_cast<long long>(packed), rate, method.c_str(), encryption.c_str(), stamp.c_str()) +
-           name;
+// The sizes and the rate, formatted alike in the rows and in the totals line.
+std::string SizeCells(const SizeWidths& widths, int64_t size, int64_t packed, double rate) {
+    return Printf("%*lld %*lld %4.0f%%", widths.Size, static_cast<long long>(size), widths.Packed,
+                  static_cast<long long>(packed), rate);
+}
+
+// The dashes that go with SizeCells.
+std::string SizeRule(const SizeWidths& widths) {
+    return std::string(static_cast<size_t>(widths.Size), '-') + ' ' +
+           std::string(static_cast<size_t>(widths.Packed), '-') + " -----";
+}
+
+std::string Row(const SizeWidths& widths, int64_t size, int64_t packed, double rate, const std::string& method,
+                const std::string& encryption, const std::string& stamp, const std::string& name) {
+    return SizeCells(widths, size, packed, rate) +
+           Printf(" %-9s %-11s %-19s ", method.c_str(), encryption.c_str(), stamp.c_str()) + name;
 }
 
 }  // namespace
@@ -89,34 +130,42 @@
 }
 
 int ListArchive(TZABaseArchiver& archiver, const std::string& archiveName, std::ostream& out) {
-    out << "Archive: " << archiveName << "\n"
-        << Printf("%12s %12s %5s %-9s %-11s %-19s %s\n", "Size", "Packed", "Ratio", "Method", "Encryption",
-                  "Date       Time", "Name")
-        << std::string(12, '-') << ' ' << std::string(12, '-') << " ----- --------- ----------- "
-        << std::string(19, '-') << " ----\n";
+    out << "Archive: " << archiveName << "\n";
 
     TZADirArray& directory = archiver.DirManager()->CDir;
-    int count = 0;
+    std::vector<ListedEntry> entries;
+    SizeWidths widths;
     int64_t totalSize = 0, totalPacked = 0;
     TZAArchiveItem item;
     for (bool found = archiver.FindFirst(u"*.*", item, DefaultSearchAttr, u""); found;
          found = archiver.FindNext(item)) {
-        // The directory item holds the stored name as it is and, for AES entries, the real method behind 99.
-        const TDirItem& entry = directory.ItemsPtr(item.Handle.ItemNo);
-        out << Row(item.UncompressedSize, item.CompressedSize, item.CompressionRate,
-                   MethodName(entry.CompressionMethod), EncryptionKind(item.Encrypted, entry.ZAEncryptionAlgorithm),
-                   DosDateTimeText(item.LastModFileDate, item.LastModFileTime), rtl::ToUtf8(entry.Name))
-            << "\n";
-        ++count;
+        entries.push_back({item.UncompressedSize, item.CompressedSize, item.CompressionRate, item.Encrypted,
+                           item.LastModFileDate, item.LastModFileTime, &directory.ItemsPtr(item.Handle.ItemNo)});
+        widths.Fit(item.UncompressedSize, item.CompressedSize);
         totalSize += item.UncompressedSize;
         totalPacked += item.CompressedSize;
     }
 
+    // A sum can be longer than every single size, so the totals count for the widths too.
+    widths.Fit(totalSize, totalPacked);
+    const int count = static_cast<int>(entries.size());
+
+    out << Printf("%*s %*s %5s %-9s %-11s %-19s %s\n", widths.Size, "Size", widths.Packed, "Packed", "Ratio",
+                  "Method", "Encryption", "Date       Time", "Name")
+        << SizeRule(widths) << " --------- ----------- " << std::string(19, '-') << " ----\n";
+    for (const ListedEntry& listed : entries) {
+        // The directory item holds the stored name as it is and, for AES entries, the real method behind 99.
+        const TDirItem& entry = *listed.Item;
+        out << Row(widths, listed.Size, listed.Packed, listed.Rate, MethodName(entry.CompressionMethod),
+                   EncryptionKind(listed.Encrypted, entry.ZAEncryptionAlgorithm),
+                   DosDateTimeText(listed.Date, listed.Time), rtl::ToUtf8(entry.Name))
+            << "\n";
+    }
+
     // The totals line takes its rate from RateOf over the sums, so an archive without entries
     // shows 100%.
-    out << std::string(12, '-') << ' ' << std::string(12, '-') << " -----" << std::string(43, ' ') << "----\n"
-        << Printf("%12lld %12lld %4.0f%%", static_cast<long long>(totalSize), static_cast<long long>(totalPacked),
-                  RateOf(totalPacked, totalSize))
+    out << SizeRule(widths) << std::string(43, ' ') << "----\n"
+        << SizeCells(widths, totalSize, totalPacked, RateOf(totalPacked, totalSize))
         << std::string(43, ' ') << count << (count == 1 ? " entry" : " entries") << "\n";
     std::string comment = archiver.Comment();
     if (!comment.empty()) out << "Comment: " << ArchiveTextToUtf8(comment) << "\n";
